In the Zone2Looks tests, where a visible wall and an invisible one cover the same point, the lookup reports whichever comes first in the room's list. A wall's pixels can thus be judged as glass. The visible wall should win in either order, with a test that pins this.

plainWallAt walks the room's Walls and returns the first plain one whose mask contains the point. Its comment says the wall may be visible or not, so a caller that wants to know whether the point is glass has to read visible on the result. That works while only one wall covers the point. Where an invisible wall and a visible one overlap, the answer depends on their order in listOf. The glass test for Hole13_2 probably relies on that flag to choose the pixels it counts, so an overlap could feed a steel panel's pixels into the counts meant for the pane.

I make plainWallAt settle the overlap itself. A visible wall that covers the point is returned at once, while an invisible one is only remembered and returned if the loop ends without a visible one. A separate glass lookup would also work, but it would repeat the same kind check and mask test in a second loop. The function still returns null exactly when no plain wall covers the point, so a caller that only asks whether some wall is there gets the same answer as today.

As an example, take an invisible wall 30 units wide and a visible one 10 units wide, both 10 units tall and placed at (20, 20). At (25, 25) the present code returns the invisible wall if it was created first, and the visible one otherwise. With the new code the visible wall comes back both times. At (45, 25) only the invisible wall covers the point, and it is returned before and after the change.

The new test creates exactly these two walls in both orders, in a game without a room builder, so it needs no map and no pictures. It checks both points, because preferring visible walls must not hide a pane that stands alone. The shares that the Hole13_2 test expects should still hold, since any pixels that leave its count lie under a visible wall, but that has to be checked by running it.

@@ -23,14 +23,17 @@
     return rooms;
 }
 
-// A plain wall of the room (visible or not) covers the point.
+// The plain wall that covers the point, a visible one before an invisible one; null without any.
 const Instance* plainWallAt(const Game& g, double x, double y) {
+    const Instance* unseen = nullptr;
     for (Instance* w : g.listOf(Walls::kind())) {
         if (&w->kindInfo() != &Walls::kind()) continue;
         PlacedMask m = w->placedMask();
-        if (m.mask && m.containsPoint(x, y)) return w;
+        if (!m.mask || !m.containsPoint(x, y)) continue;
+        if (w->visible) return w;
+        if (!unseen) unseen = w;
     }
-    return nullptr;
+    return unseen;
 }
 
 TEST(Zone2Looks, every_hole_has_its_overlay_and_it_lies_on_the_walls_only) {
@@ -48,6 +51,22 @@
                 EXPECT_TRUE(plainWallAt(*g, x + 0.5, y + 0.5)) << roomName(room) << " at " << x << "," << y;
             }
         EXPECT_GT(shown, 0) << roomName(room);
+    }
+}
+
+TEST(Zone2Looks, a_visible_wall_over_the_glass_is_found_first_in_either_order) {
+    for (bool glassFirst : {true, false}) {
+        auto g = test::makeGame();
+        for (bool visible : {!glassFirst, glassFirst}) {
+            Walls* w = g->create<Walls>(20, 20);
+            w->shape = MaskBits::rect(visible ? 10 : 30, 10);
+            w->visible = visible;
+        }
+        const Instance* both = plainWallAt(*g, 25, 25);
+        const Instance* pane = plainWallAt(*g, 45, 25);
+        ASSERT_TRUE(both && pane) << glassFirst;
+        EXPECT_TRUE(both->visible) << glassFirst;
+        EXPECT_FALSE(pane->visible) << glassFirst;
     }
 }
 
